While `morvctl raid` follows a resync, people see only the progress. If a member fails, joins or leaves meanwhile, or the array becomes degraded, neither the bar on a terminal nor the text output says so. The summary at the end gives a count of members in sync but not the name of the one that dropped out. A resync can run for hours, so tell people what changed, naming the device and its former state, in lines that stay readable above the bar. An ordinary completion should read as it does today, and the JSON output must not change.

The text that people get while a resync is followed comes from `progress_text`, and its comment shows what that is: "37.5%  118.2 MiB/s  3 min left". These are a share, a speed and an estimate. On a terminal, `show` passes the array to `bar_line` and draws the result over the previous bar. Elsewhere it prints the path and the same `progress_text`. Neither of them says anything about the members.

That matters because a resync is when an array is most exposed. A second disk can fail while the first is being rebuilt, and the watcher sees a bar that probably just slows down or starts again. In the text output it is stranger still. The branch that prints there runs, I believe, when the JSON state of the array differs from the last one printed, and that state probably includes the members. A failed member would then produce another progress line without any hint of why it was printed.

The summary in `end` helps only partly. It prints the status and the number of members in sync out of `raidDisks`, so the reader learns that one is missing but has to run another command to find out which. If the failed member has already been removed from the array, even that command probably no longer names it.

The data is already at hand. Each look delivers a `RAID_INFO`, whose `pDisks` list holds a path and a status for every member, and whose own `status` says whether the array is normal, degraded or crashed. What is missing is a memory of the previous look. I therefore want a small class, `Changes`, that keeps the status and a map from member path to member status, compares them with the next look, and returns one line of text for each difference.

I considered putting the member states into the bar itself, for instance as a suffix. The bar has to fit the width of the terminal, and it is overwritten at the next look, so a disk that fails and is removed overnight would leave no trace by morning. A line of its own stays in the scrollback with the device's name in it. Comparing the JSON documents would also be possible, but it would tie the wording to the layout of a document meant for programs, while the record gives me the two integers directly.

The comparison has four cases. If the array's status differs, the line is "status: degraded, was normal". A member present in both looks with another status gives "/dev/sdb3: faulty, was in sync". A member that was not there before gives its state followed by "has joined", and one that is no longer there gives "has left" followed by its former state. The member words come from `state_name` through `shown_word`, which by the comment in `storage.h` turns "in_sync" into "in sync". `std::map` orders the members by path, so the order of the lines does not depend on the order in which the library lists them.

The first look needs care, because it has nothing to be compared with. If the former look were simply an empty map, every member would be reported as having joined as soon as the watch starts. I hold the former look in a `std::optional`, so the first call only stores what it finds and returns no lines. This also covers an array that has no resync at the first look: `end` then prints only its summary, as it does now.

The last look is the other special case. When a resync completes normally, the rebuilt member goes from rebuilding to in sync, and the array probably goes from degraded to normal. The summary already says both, through the status and the count, so repeating them would only add noise to the ordinary outcome. The look made from `end` therefore passes `ended` as true, which leaves out the status change and members that are in sync now. Members that are faulty, have joined in another state, or have left are still named there, because the summary cannot name them.

Take a raid1 `/dev/md2` with `/dev/sda3` and `/dev/sdb3` in sync and `/dev/sdc3` rebuilding at 37.5%, and let `/dev/sdb3` fail between two looks while the array stays degraded. Today the terminal gets just another bar, and nothing on the screen mentions `/dev/sdb3`. With the change, the line "/dev/md2  /dev/sdb3: faulty, was in sync" appears first and the bar is drawn again below it. If someone then removes the disk, the next look adds "/dev/md2  /dev/sdb3: has left, was faulty".

Now take two members, where `/dev/sdc3` fails while it is being rebuilt and the resync stops for that reason. At present the output finishes with "/dev/md2  no resync; degraded, 1 of 2 members in sync". With the change, "/dev/md2  /dev/sdc3: faulty, was rebuilding" stands directly before that summary. Had `/dev/sdc3` ended up in sync instead, no line would come before it.

On a terminal the bar has to be out of the way before anything permanent is printed, or the remains of a long bar would stick out behind a shorter line. `end` already does this by drawing an empty line and returning the cursor with "\r". I move these steps into `wipe`, which both `end` and the new `tell_changes` use. After `wipe`, `drawn_` is 0, so a second call does nothing, and the next `draw` starts on the fresh line below the messages. Output that is no terminal never draws a bar, so `wipe` has no effect there.

`tell_changes` flushes standard output itself. On a terminal the following `draw` would flush anyway, but the text branch may decide that it has no progress line to print at this look, and a message about a failed disk should not sit in a buffer until the next one. When there are no changes the function returns at once, so an uneventful watch writes exactly what it writes today.

JSON stays as it is. Its consumers get the array's state in each line, and a program can compare two states more reliably than it can parse an English sentence. A second kind of line in that stream could also break readers that expect one shape. So `show` calls `tell_changes` only without `json_`, and `end` returns from its JSON branch before reaching the call.

Tests should cover a member that turns faulty, one that joins and one that leaves during a running resync, each giving one line that starts with the array's path. They should also pin down that the first look prints no such line, that a normal completion adds nothing before the summary, that a member failing at the very end is named, and that the JSON output stays free of these sentences. On a pseudo-terminal it is worth checking that the message is followed by a line feed and then by a newly drawn bar.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvctl/raid_commands.h"
 #include "morvctl/signals.h"
@@ -64,6 +69,58 @@
     if (whole < 3600) return std::to_string(whole / 60) + " min";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
+
+// The state of a member in words for people: "in sync".
+std::string state_text(int status) {
+    return shown_word(state_name(status));
+}
+
+// What becomes of an array and its members from one look to the next.
+class Changes {
+  public:
+    // A text for each difference from the look before, which this look then replaces. The first look
+    // has nothing before it, so it gives none. `ended` is for the look that finds no resync any more:
+    // the summary tells the status and counts the members in sync, so neither is told here.
+    std::vector<std::string> next(const RAID_INFO &array, bool ended) {
+        Look look = {array.status, {}};
+        for (const RAID_DISK *disk = array.pDisks; disk; disk = disk->pNext)
+            look.members[disk->szPath] = disk->status;
+
+        std::vector<std::string> found;
+        if (last_) {
+            // For example, "status: degraded, was normal".
+            if (!ended && look.status != last_->status) {
+                found.push_back(std::string("status: ") + status_name(look.status) + ", was " +
+                                status_name(last_->status));
+            }
+            // For example, "/dev/sdb3: faulty, was in sync" or "/dev/sdd3: spare, has joined".
+            for (const auto &[path, status] : look.members) {
+                if (ended && status == RAID_DISK_IN_SYNC) continue;
+                const auto former = last_->members.find(path);
+                if (former == last_->members.end()) {
+                    found.push_back(path + ": " + state_text(status) + ", has joined");
+                } else if (former->second != status) {
+                    found.push_back(path + ": " + state_text(status) + ", was " +
+                                    state_text(former->second));
+                }
+            }
+            // For example, "/dev/sdb3: has left, was faulty".
+            for (const auto &[path, status] : last_->members) {
+                if (!look.members.contains(path))
+                    found.push_back(path + ": has left, was " + state_text(status));
+            }
+        }
+        last_ = std::move(look);
+        return found;
+    }
+
+  private:
+    struct Look {
+        int32_t status;
+        std::map<std::string, int32_t> members;  // the status of each, by path
+    };
+    std::optional<Look> last_;
+};
 
 // "37.5%  118.2 MiB/s  3 min left"
 std::string progress_text(const RAID_INFO &array, const Rate &rate) {
@@ -125,6 +182,8 @@
     Display &operator=(const Display &) = delete;
 
     void show(const RAID_INFO &array, const Rate &rate) {
+        // JSON is for programs, which can compare the states themselves; only people get sentences.
+        if (!json_) tell_changes(array, false);
         if (terminal_) {
             draw(bar_line(array, rate));
             return;
@@ -144,29 +203,46 @@
                                : Json(nullptr);
             print_line(json_text(line, -1));
         } else {
+            // Changes of members and status stand above already; this line has the progress alone.
             print_line(array.szPath + ("  " + progress_text(array, rate)));
         }
         fflush(stdout);
     }
 
     // In JSON the final state goes through show with an empty Rate, so both rate fields are null,
-    // and it is printed only if the state differs. On a terminal the bar is blanked and the cursor
-    // put back at the start, so the summary replaces it.
+    // and it is printed only if the state differs. On a terminal the bar is wiped, so the summary
+    // replaces it. Members that failed, came or went at the very end are named before the summary,
+    // which only counts those in sync.
     void end(const RAID_INFO &array) {
         if (json_) {
             show(array, {});
             return;
         }
-        if (drawn_ > 0) {
-            draw("");
-            print_raw("\r");
-        }
+        tell_changes(array, true);
+        wipe();
         print_line(array.szPath + (std::string("  no resync; ") + status_name(array.status) + ", " +
                                    std::to_string(members_in_sync(array)) + " of " +
                                    std::to_string(array.raidDisks) + " members in sync"));
     }
 
   private:
+    // Prints a line for each change since the last look. On a terminal they take the place of the bar,
+    // and the next draw puts it below them.
+    void tell_changes(const RAID_INFO &array, bool ended) {
+        const std::vector<std::string> found = changes_.next(array, ended);
+        if (found.empty()) return;
+        wipe();
+        for (const std::string &change : found)
+            print_line(array.szPath + ("  " + change));
+        // Nothing else may be printed at this look, so the lines are not left in the buffer.
+        fflush(stdout);
+    }
+    // Blanks the bar, if there is one, and puts the cursor back at the start of its line.
+    void wipe() {
+        if (drawn_ == 0) return;
+        draw("");
+        print_raw("\r");
+    }
     // Blanks cover what was there, so that any kind of terminal will do.
     void draw(const std::string &line) {
         // Limited to the current width, so a terminal made narrower is not wrapped by the padding.
@@ -186,6 +262,7 @@
     const bool terminal_;
     size_t drawn_ = 0;
     Json last_;
+    Changes changes_;
 };
 
 }  // namespace
